References between objects can only be written from a top object of the file down, as in "Root/Child". Renaming a top object, or moving a group of objects elsewhere in the tree, therefore breaks references inside the group, and a prefab has to repeat its own object's name in every path. Let scene and prefab files also write references relative to the object whose component holds them: "." and "./Child" from that object, ".." and "../Sibling" from its parent, climbing further with more "..". A relative path that leads nowhere should be refused with a message naming its starting object. Paths that resolve today must keep their meaning.

ResolveReferences takes each pending reference, cuts its path at the first '/', and compares the part before it with the names of the roots. The first root with that name decides, and the rest of the path goes to Find on that root. If no root has the name, target stays null and Fail reports "the path of an object in this file". So the only way to start a path is with the name of a top object.

That ties references that are local in nature to names far above them. Take a top object Core with two children, Menu and Popup, where a component on Menu refers to Popup. The path has to be "Core/Popup", although the two objects sit side by side. Renaming Core breaks the path, and so does moving the pair under another parent. The comment above ResolveReferences says the same of prefabs: the single root is the prefab's own object, so its paths begin with that object's name.

The notation I want is the familiar one from file paths. A leading "." stands for the object that carries the component, a leading ".." for its parent, and further ".." steps keep climbing. Once the first ordinary name is reached, the remainder goes to Find exactly as the remainder of a path from the top does today. A ".." after an ordinary name gets no special meaning, because Find keeps looking it up as a name. That keeps the rule easy to state: steps first, then names.

The missing piece is the starting object. A PendingReference holds a JSON pointer, a path, an expected type and an assign function, but no object. Adding a member would mean changing the struct and whatever fills it. The information is already here, though: every built component is noted with its own pointer, and a field's pointer is made by extending the component's pointer with PointerTo. The component whose pointer is a prefix of the reference's pointer is therefore the one that holds it, and Owner() gives the object. By the time ResolveReferences runs, the component has been attached, so Owner() should be valid.

The prefix test needs care. "/objects/0/components/1" is a textual prefix of "/objects/0/components/10/target", which belongs to a different component. Comparing against the component's pointer with a '/' appended removes that confusion. It also covers references deeper inside a component, such as an entry of a list at "/objects/0/components/1/pages/2", since those pointers still begin with the component's pointer and a slash. A component on a child object has a pointer that goes through "children", so it cannot be mistaken for one on the parent.

Existing files must keep their meaning. The name check refuses an empty name and a name with '/', but it accepts "." and "..". A file with a top object called ".." can therefore resolve "../Child" today. I look for a root with the leading name first, as now, and read the path as relative only when there is none. Refusing those two names in BuildObject would be tidier, but it would reject files that load today, so I only record the precedence in comments.

With the present lines, "../Popup" on Menu gives the head "..". No root has that name, so the load fails with the message: expected the path of an object in this file, found "../Popup". With the new lines, the same head matches no root, and the reference's pointer leads back to the component on Menu. The first step climbs to Core, and Find is asked for "Popup" there, which yields the sibling. "Core/Popup" still goes through the root named Core and reaches the same object.

For a path that fails, the present wording would leave the author guessing where the search began. When a starting object is known, I extend the expectation with its Path(). "../Nope" on Menu then reports: expected the path of an object in this file, starting from "Core/Menu", found "../Nope". The beginning of the sentence stays the same, and paths that do not begin with "." or ".." as a step keep their message in full.

Climbing past the top has to end cleanly. From a top object, Parent() should be null, so ".." gives no target, and the walk stops before it can call Find on a null pointer. The reference is then refused like any other path that leads nowhere. This is also the right answer for a prefab, whose references should stay within its own file. I considered letting ".." from a top object range over the other roots, but a plain path already reaches those by name.

The short forms need a definition too. "." names the carrying object itself and ".." its parent. A trailing slash, as in "./", leaves an empty remainder, and Find is documented to return the object itself for an empty path. That matches how "Root/" resolves at present. The expected component type is still checked by assign, so "." on an object that lacks the wanted component fails with the existing message about an object carrying that type.

The cost stays small. Only a relative path searches the built components, with one linear scan per reference, which is the same kind of search PointerOf performs. Paths from the top do the same work as before. Moving the root search into a small helper lets the choice between the two kinds of path read as one condition, and the rule that the first root of a name decides stays intact.

Tests should pin down a sibling reached by "../Popup", a child reached by "./Child", and "." for a component on the same object. They should also cover two levels of "..", and a failing path whose message names the starting object. An object with more than ten components, where the eleventh holds the relative reference, would guard the prefix test if a second object is involved in the wrong match. A top object called ".." should still win over the relative reading, and ".." on a top object should be refused.

@@ -4,6 +4,10 @@
  * objects wait in a list. ResolveReferences must follow once all the roots are built: it fills in
  * those references and then lets each component check its needs. The JSON passed in has to stay in
  * place until then, because the notes point into it.
+ *
+ * A reference is a path of object names. "Root/Child" starts at a top object of the file. "./Child"
+ * starts at the object whose component holds the reference and "../Sibling" at that object's
+ * parent, so these two do not depend on the names above them.
  */
 #include "platform/scene/TreeBuilder.h"
 
@@ -13,6 +17,39 @@
 #include "platform/scene/Needs.h"
 
 namespace platform {
+
+namespace {
+
+GameObject* FirstNamed(const std::vector<GameObject*>& roots, std::string_view name)
+{
+    for (GameObject* root : roots) {
+        if (root->Name() == name)
+            return root;
+    }
+    return nullptr;
+}
+
+// Follows the leading "." and ".." steps of a relative path from `start` and leaves the rest to Find,
+// so a ".." after the first name is looked up as a name. Null when the path climbs above a top object
+// or names nothing.
+GameObject* FindFrom(GameObject& start, std::string_view path)
+{
+    GameObject* at = &start;
+    while (at) {
+        auto slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        if (step == "..")
+            at = at->Parent();
+        else if (step != ".")
+            return at->Find(path);
+        if (slash == std::string_view::npos)
+            return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string DescribeJson(const nlohmann::json& value)
 {
@@ -97,7 +134,8 @@
         Fail(PointerTo(pointer, "name"), "the object's name, a non-empty string without '/'",
              name == json.end() ? nullptr : &*name);
     // ResolveReferences splits paths at '/', so an object with a slash in its name could not be
-    // reached.
+    // reached. "." and ".." stay allowed as names: a top object called so is found by its name before
+    // the path is read as a relative one.
     if (name->get<std::string>().find('/') != std::string::npos)
         Fail(PointerTo(pointer, "name"), "a name without '/'", &*name);
 
@@ -132,7 +170,8 @@
             fields.RejectUnknownKeys({"type"});
             // Noted before the move below, which empties `component`; the raw pointer stays good
             // because the component itself does not move. `entry` refers to the caller's JSON and
-            // is not copied.
+            // is not copied. The pointer also leads a relative reference back to this component, and
+            // so to the object its path starts from.
             built.push_back({component.get(), &entry, entryPointer});
             object->Attach(std::move(component), type->get<std::string>());
         }
@@ -151,9 +190,19 @@
 }
 
 // Roots are searched by name and the rest of the path is left to Find. In a prefab the single root
-// is the prefab's own object, so its paths begin with that object's name.
+// is the prefab's own object, so a path from the top begins with that object's name. A path that
+// begins with "." or ".." is relative, unless a root has that very name.
 void TreeBuilder::ResolveReferences(const std::vector<GameObject*>& roots)
 {
+    // The object whose component holds the field at `pointer`. The added '/' keeps the component at
+    // "/components/1" from claiming the fields of the one at "/components/10".
+    auto ownerOf = [this](const std::string& pointer) -> GameObject* {
+        for (auto& each : built) {
+            if (pointer.starts_with(each.pointer + "/"))
+                return &each.component->Owner();
+        }
+        return nullptr;
+    };
     for (auto& reference : references) {
         std::string_view path = reference.path;
         auto slash = path.find('/');
@@ -161,17 +210,23 @@
         // "Root" there is no slash, the head is the whole path and the root itself is the target.
         std::string_view head = path.substr(0, slash);
         GameObject* target = nullptr;
-        for (GameObject* root : roots) {
-            if (root->Name() == head) {
-                target = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-                // The first root with this name decides, even if the rest of the path is not found
-                // under it; a later root of the same name is not tried.
-                break;
-            }
+        GameObject* start = nullptr; // set for a relative path only
+        // The first root with this name decides, even if the rest of the path is not found under it;
+        // a later root of the same name is not tried.
+        if (GameObject* root = FirstNamed(roots, head)) {
+            target = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        } else if (head == "." || head == "..") {
+            start = ownerOf(reference.pointer);
+            if (start)
+                target = FindFrom(*start, path);
         }
         nlohmann::json shown = reference.path;
-        if (!target)
-            Fail(reference.pointer, "the path of an object in this file", &shown);
+        if (!target) {
+            std::string expected = "the path of an object in this file";
+            if (start)
+                expected += ", starting from \"" + start->Path() + "\"";
+            Fail(reference.pointer, expected, &shown);
+        }
         // `assign` sets the field and returns false when the target does not suit it, such as an
         // object lacking the expected component.
         if (!reference.assign(*target))
